An object in the writer can hold two events with the same type and subtype, for example two alarm events with subtype 2. Today both go into the OBJT event table without complaint, so the file holds two records for one event and nothing says which code the game should run. Such an object should make the build fail. The error should name the object, give the positions of the two events in its event list, and state the event type in words, the subtype and both code numbers, so that the author can find and drop the wrong one. Objects whose events are distinct must be written exactly as before.

The event table is written as a type count, a list per type and an event record per event. EmitEvents first sorts the object's events into by_type by pushing a pointer to each one onto the vector for its type, and then writes the lists. Nothing on that path compares an event with the ones already in the same vector, so a second event with the same type and subtype simply becomes another entry.

That matters because an event is identified by its type and its subtype. Emit_EventRecord is declared to write a subtype, an action count of 1 and one action, or a count of 0 when the code is -1, so a record has room for one piece of code. Two records with equal subtypes in one list therefore ask for two different things under one identity. A reader probably keeps the first or the last of them, and either way one of the author's code entries silently never runs. The writer is the last place that still has the object's name and the event positions, so it is the right place to object.

Take an object at slot 3 named obj_player, whose events are {kEvAlarm, 2, code 7} and {kEvAlarm, 2, code 9}. Today both pointers land in by_type[2], and the alarm list gets two records with subtype 2, one for code 7 and one for code 9. With the check, EmitEvents returns false and plan.error holds "objects[3] 'obj_player': events 0 and 1 are both alarm events with subtype 2 (code 7 and 9)", provided no earlier failure was recorded, because Fail keeps the first message. If the second event had subtype 3 instead, the two keys would differ and both records would be written as they are now.

I considered resolving the clash instead of refusing it, by keeping the last event or merging the two. Merging is out, because the record format used here carries one action. Keeping one of them would mean choosing on the author's behalf and hiding the same mistake that I want to expose. EmitEvents already reports bad events through plan.Fail, so a failure with a message fits how this function treats its input.

The comparison needs the pair of type and subtype as its key, not the subtype alone, since step 0 and draw 0 are unrelated events. A std::map from that pair to the index in o.events does this in one pass and gives me the earlier position when emplace finds the key taken. Scanning by_type for every event would also work, but it holds pointers, so the positions would have to be recovered from them, and it would be quadratic for an object with many events of one type.

Where the check runs is important. I place it after the loop that fills by_type and before the lists are written. By then the loop has finished without returning a failure, so each type can safely index a table of names. It also means that an object with both a negative subtype and a repeated event still gets the message about the negative subtype that it gets today, instead of a new one that depends on the order of the events.

A bare type number would make the message harder to use, so it spells the type out. The names follow the kEv constants, which run from 0 for create to 14 for pre-create. A static_assert ties the number of names to kEventTypeCount, so a new event type without a name stops the compilation instead of reading past the end of the table. Showing both code numbers lets the author tell the two events apart even when the list was assembled by a program and the positions mean little.

Two events that share type, subtype and code also fail. They do not contradict each other, but the second is redundant, and an exception for equal code would make the rule harder to state. The same holds for two events with code -1, where the message shows -1 for both. This does make the writer stricter: any existing caller that repeats an event on purpose would now be refused. I think that is unlikely, but it still has to be checked among the tests that build deliberately odd files.

A test should pin down the alarm example with its full message, and a repeat that is not adjacent, so that the reported positions are shown to come from the object's own event list. It should also build an object with equal subtypes under different types, and one with different subtypes under the same type, and expect both to succeed. A last case with a negative subtype next to a repeated event should still report the negative subtype.

@@ -1,10 +1,24 @@
 // datafile/objects.cpp: the object definitions chunk (OBJT): flags, physics block by format
-// version, and the event table of 15 types with one action per event.
+// version, and the event table of 15 types with one action per event and at most one event
+// per type and subtype.
+#include <iterator>
+#include <map>
+#include <utility>
+
 #include "datafile/emit.h"
 
 namespace datafile {
 
 namespace {
+
+// The event types in words for messages, in the order of the kEv constants.
+constexpr const char* kEventTypeNames[] = {
+    "create",    "destroy",   "alarm",       "step",    "collision",
+    "keyboard",  "mouse",     "other",       "draw",    "key press",
+    "key release", "trigger", "clean up",    "gesture", "pre-create",
+};
+static_assert(std::size(kEventTypeNames) == kEventTypeCount,
+              "every event type needs a name");
 
 // Writes the physics block of format 6 and later (friction, awake, kinematic from 9).
 void EmitPhysics(const ObjectPhysics& p, uint8_t version, Blob& blob) {
@@ -28,7 +42,25 @@
     }
 }
 
-// Writes the event table: type count, a list per type, an event record per event.
+// Fails when two events share their type and subtype: the table would hold two records for one
+// event, with nothing to tell which code is meant. The event types must be in range already.
+bool CheckEventsDistinct(Plan& plan, const Object& o, const std::string& who) {
+    std::map<std::pair<int32_t, int32_t>, size_t> seen;  // {type, subtype} to index in o.events
+    for (size_t i = 0; i < o.events.size(); ++i) {
+        const ObjectEvent& ev = o.events[i];
+        const auto [it, added] = seen.emplace(std::make_pair(ev.type, ev.subtype), i);
+        if (added) continue;
+        const ObjectEvent& first = o.events[it->second];
+        return plan.Fail(who + ": events " + std::to_string(it->second) + " and " +
+                         std::to_string(i) + " are both " + kEventTypeNames[ev.type] +
+                         " events with subtype " + std::to_string(ev.subtype) + " (code " +
+                         std::to_string(first.code) + " and " + std::to_string(ev.code) + ")");
+    }
+    return true;
+}
+
+// Writes the event table: type count, a list per type, an event record per event. Fails on a
+// type or subtype out of range and on a repeated event.
 bool EmitEvents(Plan& plan, const Object& o, const std::string& who, Blob& blob) {
     std::vector<std::vector<const ObjectEvent*>> by_type(kEventTypeCount);
     for (const auto& ev : o.events) {
@@ -40,6 +72,7 @@
                              " is negative");
         by_type[ev.type].push_back(&ev);
     }
+    if (!CheckEventsDistinct(plan, o, who)) return false;
     std::vector<Blob::Label> lists =
         Emit_PointerList(blob, std::vector<bool>(kEventTypeCount, true));
     for (int t = 0; t < kEventTypeCount; ++t) {
@@ -56,7 +89,8 @@
 
 }  // namespace
 
-// Writes OBJT: the slot list, then each object's entry.
+// Writes OBJT: the slot list, then each object's entry. False (with plan.error) when an object
+// has an event out of range or the same event twice.
 bool Objects_Emit(Plan& plan, Blob& blob) {
     const auto& objects = plan.w.objects;
     std::vector<Blob::Label> labels = Emit_Slots(blob, objects);
